The registry tests store only short texts, a few dozen characters at most. Reading a value is where someone is likely to save time later, with a buffer on the stack or one system call fewer, and such changes tend to break on longer values. Please cover texts on both sides of common buffer sizes and well beyond them, long text that is not ASCII, values replaced by shorter or longer ones, and a text as large in bytes as a number. Access and NUL checks should cover long text too. The existing checks must stay.

These are tests, so there is no hot path here to make faster. What I can do for performance is to make the hot path behind them safe to tune. Reading a registry value is the obvious candidate, because it needs a size, a buffer, a system call and a conversion from UTF-16 to UTF-8. The tests should fail if somebody shortens that sequence and gets it wrong.

At present they would probably not fail. The text that replaces the number in "Count" is "text now", the last write through the moved handle stores "c", and the refused text is "cut\0here". A read that tries a fixed buffer of 128 or 256 units first, and handles the overflow badly, gives the right answer for texts of that size. Nothing with these lengths reaches the branch where the buffer has to grow.

The core of the work is therefore one test that stores texts of chosen lengths under one name and reads each back through a second handle. I pick 127, 128 and 129, then the same three around 256 and around 1024, plus 1 and 20000. A text of 127 letters fills a buffer of 128 units once its terminator is counted, and a text of 128 letters is the first that does not fit. Having the neighbours on both sides catches a comparison that is off by one in either direction.

Take a text of 128 letters as an example. It needs 129 UTF-16 units, which is 258 bytes in the registry. A reader with room for 128 units has to notice that and ask again, or it returns an error or a truncated text. With "text now" the same reader needs 9 units, or 18 bytes, and succeeds. The new check compares the whole 128 letters, so both wrong outcomes fail it.

I also want to look at the stored size and not only at the text that comes back. Reading strips the terminator, so a write that stored a few bytes too many might go unnoticed if the reader stops at the first NUL. A small helper asks RegQueryValueExW for the size alone, using the handle that RegistryKey already exposes. It returns 0 when the query fails, which none of the expected sizes equals, so a failed query cannot pass for a right answer.

The generated text is the alphabet repeated. A single repeated letter would hide a block that is copied to the wrong offset, since every part would look the same. With a cycle of 26 letters, a shift by any of the usual buffer sizes changes the text, because none of them is a multiple of 26.

Length in UTF-16 and length in UTF-8 are different things, and a tuned conversion could confuse them. I therefore add long texts built from 1500 copies of one character, for characters that take two, three and four UTF-8 bytes. For "名" the registry holds 1500 units while the result needs 4500 bytes, so an output buffer sized by the unit count is far too small. The four-byte character takes two units, and with it a pair can be split if the conversion works in pieces. Running each text once with a leading "x" moves every pair to an odd offset, so a split at an even position falls inside one.

Replacing values deserves its own case. The header promises that a value is replaced whole, and a buffer kept between calls would be a natural optimisation that breaks this in a quiet way. I alternate 3000, 5, 3001, 0 and 40 letters under one name, so a short text follows a long one and the other way round. At the end a number replaces a long text, and the stored size has to drop to the size of a DWORD.

There is one more size that matters, and it is a small one. The present check that a text cannot be read as a number uses "text now", whose 18 bytes do not fit in a DWORD anyway. A reader that looked only at the size would still refuse it. The text "7" with its terminator takes 4 bytes, exactly as many as a DWORD, so there the type alone can tell the two apart. Under the header's contract this must be std::errc::invalid_argument, and the text must still read back as "7".

The access test ends with a successful write of "c" through the moved handle, but nothing reads the result. I read it through the read-only handle, then do the same with 2000 letters. The moved handle has no query right, so reading the long text through it must give std::errc::permission_denied. That guards against a reader that treats a failed size query as a reason to retry with a bigger buffer and loses the real error.

For NUL, the present checks refuse text with the NUL near the start and confirm that no value named "a" appears. A scan that covered only a first block would pass them. I store 2000 letters, then try to replace them with 3000 letters followed by a NUL and "tail", and expect the refusal and the old text. The two lengths differ on purpose, because a write cut short at the NUL would store 3000 letters and so be visible.

I considered a benchmark or a time limit instead, since the aim is speed. Registry timings depend on the machine and its load, so a limit would either be too loose to mean anything or fail at random. Putting one very long text into the existing round trip would be shorter, but it would miss the boundaries, and its failure would not say which length broke. A trace in each loop names the length or the character.

The cost is small: a few dozen writes and reads under a key that the fixture deletes. The 20000 letters take about 40 KB, which a registry value can hold. The reading code itself is outside this work, so I rely on the header's contract for the long values, and the tests have to be run on Windows to confirm it. No existing check changes.

@@ -2,14 +2,17 @@
  * Runs the registry calls against the real registry, under a key made for each test and removed
  * afterwards. The tests write through one handle and often read through another, so they check
  * what the system stored and not what an object remembers. Errors are compared with portable
- * codes, whether they come from the system or from checks made before it is asked.
+ * codes, whether they come from the system or from checks made before it is asked. Texts come in
+ * many lengths, as a read that is right for a short value can still fail when its buffer is full.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
 using ::velmora::testing::IsOkAndHolds;
 
 constexpr uint32_t kReadWrite = kKeyQueryValue | kKeySetValue;
+
+// ASCII text of `length` characters, so of as many UTF-16 units. It runs through the alphabet
+// again and again, so a block copied to the wrong place shows.
+std::string Letters(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The size of a value as the system stores it, a text's terminator included; 0 on failure.
+size_t StoredBytes(const RegistryKey& key, std::string_view name) {
+  DWORD bytes = 0;
+  const LSTATUS status = RegQueryValueExW(reinterpret_cast<HKEY>(key.handle()),
+                                          win::Wide(name).c_str(), nullptr, nullptr, nullptr, &bytes);
+  return status == ERROR_SUCCESS ? bytes : 0;
+}
 
 // A key of the current user's own for one test, deleted with all below it.
 class WinRegistry : public ::testing::Test {
@@ -71,6 +91,11 @@
   // `again` was opened before this write and still sees it, since both handles refer to one key.
   EXPECT_THAT(QueryDwordValue(*again, "Count"), ErrorIs(std::errc::invalid_argument));
   EXPECT_THAT(QueryStringValue(*again, "Count"), IsOkAndHolds("text now"));
+  // One letter and its terminator are as large as a number, so only the type tells them apart.
+  ASSERT_OK(SetStringValue(*key, "Count", "7"));
+  EXPECT_EQ(StoredBytes(*again, "Count"), sizeof(DWORD));
+  EXPECT_THAT(QueryDwordValue(*again, "Count"), ErrorIs(std::errc::invalid_argument));
+  EXPECT_THAT(QueryStringValue(*again, "Count"), IsOkAndHolds("7"));
   ASSERT_OK(SetDwordValue(*key, "Velmora", 1));
   EXPECT_THAT(QueryStringValue(*again, "Velmora"), ErrorIs(std::errc::invalid_argument));
 
@@ -78,6 +103,58 @@
   EXPECT_THAT(QueryDwordValue(*again, "Velmora"), ErrorIs(std::errc::no_such_file_or_directory));
   // The first delete used another spelling; this one finds nothing left.
   EXPECT_THAT(DeleteValue(*key, "Velmora"), ErrorIs(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(WinRegistry, TextsRoundTripAroundBufferSizes) {
+  auto key = CreateCurrentUserKey(Path("Run"), kReadWrite);
+  ASSERT_OK(key);
+  auto reader = OpenCurrentUserKey(Path("Run"), kKeyQueryValue);
+  ASSERT_OK(reader);
+  // Both sides of sizes a buffer is likely to have, with and without room for the terminator,
+  // and one length far above them.
+  constexpr size_t kLengths[] = {1, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 20000};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    ASSERT_OK(SetStringValue(*key, "Text", text));
+    EXPECT_EQ(StoredBytes(*reader, "Text"), (length + 1) * sizeof(wchar_t));
+    EXPECT_THAT(QueryStringValue(*reader, "Text"), IsOkAndHolds(text));
+  }
+}
+
+TEST_F(WinRegistry, LongTextsThatAreNotAsciiRoundTrip) {
+  auto key = CreateCurrentUserKey(Path("Run"), kReadWrite);
+  ASSERT_OK(key);
+  // Two, three and four bytes in UTF-8, but one, one and two units in UTF-16.
+  for (const std::string_view character : {"я", "名", "\xF0\x9F\x98\x80"}) {
+    // The leading letter moves surrogate pairs to odd offsets.
+    for (const std::string_view lead : {"", "x"}) {
+      std::string text(lead);
+      text += character;
+      SCOPED_TRACE(text);
+      for (int i = 1; i < 1500; ++i) text += character;
+      ASSERT_OK(SetStringValue(*key, "Text", text));
+      EXPECT_THAT(QueryStringValue(*key, "Text"), IsOkAndHolds(text));
+    }
+  }
+}
+
+TEST_F(WinRegistry, ReplacedValuesKeepNothingOfTheOldLength) {
+  auto key = CreateCurrentUserKey(Path("Run"), kReadWrite);
+  ASSERT_OK(key);
+  constexpr size_t kLengths[] = {3000, 5, 3001, 0, 40};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    ASSERT_OK(SetStringValue(*key, "Value", text));
+    EXPECT_EQ(StoredBytes(*key, "Value"), (length + 1) * sizeof(wchar_t));
+    EXPECT_THAT(QueryStringValue(*key, "Value"), IsOkAndHolds(text));
+  }
+  // A number in place of a long text takes only its own four bytes.
+  ASSERT_OK(SetStringValue(*key, "Value", Letters(3000)));
+  ASSERT_OK(SetDwordValue(*key, "Value", 7));
+  EXPECT_EQ(StoredBytes(*key, "Value"), sizeof(DWORD));
+  EXPECT_THAT(QueryDwordValue(*key, "Value"), IsOkAndHolds(7u));
 }
 
 TEST_F(WinRegistry, MissingKeysOpenOnlyOnceCreated) {
@@ -117,6 +194,12 @@
   // access failures above.
   EXPECT_THAT(SetStringValue(*writeOnly, "a", "c"), ErrorIs(std::errc::bad_file_descriptor));
   EXPECT_OK(SetStringValue(moved, "a", "c"));
+  EXPECT_THAT(QueryStringValue(*readOnly, "a"), IsOkAndHolds("c"));
+  // The missing right is reported for a long text too, not a buffer that is too small.
+  const std::string longText = Letters(2000);
+  EXPECT_OK(SetStringValue(moved, "a", longText));
+  EXPECT_THAT(QueryStringValue(moved, "a"), ErrorIs(std::errc::permission_denied));
+  EXPECT_THAT(QueryStringValue(*readOnly, "a"), IsOkAndHolds(longText));
 }
 
 TEST_F(WinRegistry, NulInNamesAndTextIsRefused) {
@@ -130,6 +213,13 @@
   // Neither refused write may leave anything behind, not even one cut short at the NUL, which
   // would have been named "a".
   EXPECT_THAT(QueryStringValue(*key, "a"), ErrorIs(std::errc::no_such_file_or_directory));
+  // A NUL far into a long text is found as well, and the value already there stays. The lengths
+  // differ so that a write cut short at the NUL would show.
+  const std::string kept = Letters(2000);
+  ASSERT_OK(SetStringValue(*key, "a", kept));
+  EXPECT_THAT(SetStringValue(*key, "a", Letters(3000) + "\0tail"s),
+              ErrorIs(std::errc::invalid_argument));
+  EXPECT_THAT(QueryStringValue(*key, "a"), IsOkAndHolds(kept));
   EXPECT_THAT(CreateCurrentUserKey(Path("x\0y"s), kReadWrite), ErrorIs(std::errc::invalid_argument));
 }
 
